`loadXMLData` can only build the whole node tree of a resource. A tool or test that needs one panel of a large interface resource has to create and initialise everything around it. Let the name select a single node: `UserInterface.xml|Main.Panel` should fill the object from the node `Panel` under `Main`, with names matched as stored and the first match among siblings taken. The path may lead through template definitions. A path that leads nowhere should be an error naming the resource and the missing node, with the object untouched. Names that exist as written must load as before.

Today `loadXMLData` hands its `name` argument straight to `reader.open`, and the later call to `loadXMLDataInner` starts at the beginning of the node tree with `skipNameIndex` set to true. There is no point between these two calls at which a caller can say that only part of the document is wanted. Whoever needs one panel therefore gets every object in the resource, including the initialisation of all descendants, which is wasted work and can bring side effects nobody asked for.

The format itself does not stand in the way. A child's node record lies directly behind its tag and name indexes, and the record is complete in itself: kind, attributes, children. If the cursor is placed at such a record, `loadXMLDataInner` can read it without knowing how the cursor got there. What is missing is a way to express the choice and a way to move the cursor.

I cannot add a parameter, because the declaration lives in the header and this change has to stay within the source file. The name is the one input that can carry the choice. I put the path behind a `|`, so the resource is still recognisable and existing signatures and callers stay as they are. A `#` would look more familiar as a fragment mark, but the framework already uses it in object names such as `x#3`, so splitting on it would be ambiguous.

Inside the path I use dots, because full names in this framework join the names from the root with dots. The path starts below the document's top node, whose own name is not part of it, since the document stores only an index for that name in front of the first record. Each element is compared with the name stored in the document. No index is interpreted: when two siblings carry the same stored name, the first one in document order is taken.

Names that work now must keep working, and a file name may legally contain `|`. So `splitNodePath` leaves the name whole when an embedded resource or a file of exactly that name exists. It asks only when a `|` is present, so ordinary names pay nothing beyond one character search and a string copy. The last `|` is the one that counts, which lets a folder name contain the character too. If nothing stands before or behind that `|`, the name is also left whole and goes to `reader.open` as it does now.

Take `UserInterface.xml|Main.Panel` and assume that only `UserInterface.xml` exists. Under the present lines, `reader.open` receives the complete text, finds no such resource, and its error is passed on. Under the new lines the separator is found at index 17, so `resource` becomes `UserInterface.xml` and `nodePath` becomes `Main.Panel`. The first round of the search finds the dot at index 4 and looks for `Main`. The second finds no further dot and looks for `Panel`. The cursor then stands at the record of `Panel`.

For a plain `UserInterface.xml` there is no separator, so `resource` equals `name` and `nodePath` stays empty. The search is not entered, and `nodePath.isEmpty()` gives the same true for `skipNameIndex` that is written there as a constant today. This is the path that the application's start-up and most tests take, and it reads the same bytes in the same order as before.

The search has to pass over siblings that precede the wanted node, and their length is not stored, so they must be walked. `CXMLData::walkNode` already does that with bounds checks and leaves the cursor after the record. I give it a visitor that accepts everything and keeps nothing, instead of writing a second recursive reader here. The search itself is a loop over the path elements, so it adds no recursion of its own. It passes the real depth to `walkNode`, so the nesting limit is counted from the top of the document.

The alternative would be to load the full tree into a scratch object and pick out the node afterwards. That would create and initialise exactly the objects the caller wants to avoid, and a child cannot simply change its owner. Moving the cursor before anything is built is cheaper. It also means that a search that fails has not touched the target object at all.

Template definitions need a decision. Their record has a kind other than 0, and their children sit in a body behind a four-byte index. If the path goes on below a definition, `seekNode` reads the head with `readTemplateHead`, moves into the body and continues there. Without this, a panel declared inside a template would be unreachable although it is in the document. The step is a `while`, so a body whose top record is again a definition is handled too, and every round consumes bytes, so it ends.

When the last path element is itself a definition, the search stops in front of its kind byte and `loadXMLDataInner` decides. The object then becomes a template holder, exactly as it does when a document's top node is a definition. I keep that rule instead of inventing a second one for selected nodes.

A missing node is an ordinary mistake, probably a typing error, so the message has to help. For the path `Main.Pannel.Knob`, where `Main` exists and `Pannel` does not, the second round finds the dot at index 11 and reports `Resource 'UserInterface.xml' has no node 'Main.Pannel'.` The reported path is cut after the element that failed, so the reader sees which step was wrong. Damage found on the way comes back as the cursor's own error and is passed on in the same way as elsewhere in this function.

Two comments need care. The one above `loadXMLData` should explain the selection, and the one in `loadXMLDataInner` credits only the parent's loop with having read tag and name, which is no longer the whole truth. The lifetime of the bytes needs no change: the cursor still points into the embedded document or into `rest`, and `inPlace` is passed as before. The log line prints `name`, so it shows the selected path as well, which is useful.

A test should load a small document whole and then by path, and compare the selected subtree. It should cover a node behind several siblings, two siblings of the same name, a node inside a template body, and a missing element, where the error text is checked and the target has gained no children. One more case should create a file whose real name contains `|` and confirm that it loads whole. The selection should run once from an embedded resource and once from a file, because the two branches build the cursor differently.

@@ -6,10 +6,25 @@
 #include "CObject.h"
 #include "CResourceReader.h"
 #include "CSystem.h"
+#include "CXMLData.h"
 
 namespace zek {
 
 namespace {
+
+// Stands between a resource name and the path of the node wanted from it. Not '#', which object
+// names use for their index.
+constexpr char NodeSeparator = '|';
+
+// Accepts any node record and keeps nothing: walking a record with it only moves the cursor
+// behind that record.
+class CSkipVisitor : public CXMLNodeVisitor {
+public:
+    long onAttribute(CString const&, CString const&) override { return 0; }
+    long onChildBegin(CString const&, CString const&) override { return 0; }
+    long onChildEnd() override { return 0; }
+    long onTemplate(CString const&, CXMLCursor const&) override { return 0; }
+};
 
 // Used for the log line only; holder keeps the converted text alive while snprintf reads it.
 char const* narrow(CString const& text, CString& holder) {
@@ -18,14 +33,82 @@
     return holder.getCStr();
 }
 
+// Splits "resource|node path" at the last separator. The name stays whole, with an empty path,
+// when it has no separator with text on both sides, or when a resource or file of exactly that
+// name exists.
+void splitNodePath(CString const& name, CString& resource, CString& path) {
+    resource = name;
+    path.clear();
+    const int at = name.rfindChar(NodeSeparator);
+    if (at < 1 || at + 1 == name.getLength()) return;
+    CResourceReader probe;
+    if (probe.openEmbedded(name) || CSystem::isFileNameExists(name)) return;
+    resource = name.substr(0, at);
+    path = name.substr(at + 1);
+}
+
+// Moves pos from a document's root name index to the node record that path leads to, without
+// making any object. The path holds the names below the top node, joined by '.', each compared
+// with the name as stored; among siblings of one name the first is taken. resource is for the
+// error text only.
+long seekNode(CXMLCursor& pos, CXMLStringMap const& map, CString const& resource, CString const& path) {
+    if (long err = pos.skip(4)) return ZEK_PASS_ERROR(err, "Core/CObject", getFullName());
+    CSkipVisitor skipper;
+    CString tag, name;
+    int start = 0;
+    for (int depth = 1;; ++depth) {
+        const int dot = path.findChar('.', start);
+        const CString element = path.substr(start, dot < 0 ? -1 : dot - start);
+        int kind = 0;
+        if (long err = pos.readByte(kind)) return ZEK_PASS_ERROR(err, "Core/CObject", getFullName());
+        // The children of a template definition lie in its body, behind the body's own name index.
+        while (kind != 0) {
+            CXMLCursor body;
+            if (long err = CXMLData::readTemplateHead(pos, map, tag, body))
+                return ZEK_PASS_ERROR(err, "Core/CObject", getFullName());
+            if (long err = body.skip(4)) return ZEK_PASS_ERROR(err, "Core/CObject", getFullName());
+            pos = body;
+            if (long err = pos.readByte(kind)) return ZEK_PASS_ERROR(err, "Core/CObject", getFullName());
+        }
+        int attrCount = 0, childCount = 0;
+        if (long err = pos.readWord16(attrCount)) return ZEK_PASS_ERROR(err, "Core/CObject", getFullName());
+        if (long err = pos.skip(4LL * attrCount)) return ZEK_PASS_ERROR(err, "Core/CObject", getFullName());
+        if (long err = pos.readWord16(childCount)) return ZEK_PASS_ERROR(err, "Core/CObject", getFullName());
+        bool found = false;
+        for (int i = 0; i < childCount && !found; ++i) {
+            if (long err = map.assignString(tag, pos))
+                return ZEK_PASS_ERROR(err, "Core/CObject", getFullName());
+            if (long err = map.assignString(name, pos))
+                return ZEK_PASS_ERROR(err, "Core/CObject", getFullName());
+            found = name == element;
+            // A match ends the loop with its record still unread.
+            if (!found)
+                if (long err = CXMLData::walkNode(pos, map, skipper, depth))
+                    return ZEK_PASS_ERROR(err, "Core/CObject", getFullName());
+        }
+        // The path is cut behind the element that failed, so the message shows the wrong step.
+        if (!found)
+            return ZEK_ERROR(0, "Core/CObject", getFullName(),
+                             "@zekstr_CObject_loadXMLData_NoNode Resource '%1' has no node '%2'.", resource,
+                             path.substr(0, dot));
+        if (dot < 0) return 0;
+        start = dot + 1;
+    }
+}
+
 } // namespace
 
 // Fills this object from a resource: the string pool first, then the node tree, whose strings are
 // looked up in that pool. After an error, whatever was set or added before it remains.
+// The name may select one node: "UserInterface.xml|Main.Panel" fills this object from the node
+// Panel below Main, and nothing else of the document becomes an object. A path that leads nowhere
+// is an error and leaves this object as it was.
 long CObject::loadXMLData(CString const& name, bool runInit) {
     const TClock start = getCurrentClock();
+    CString resource, nodePath;
+    splitNodePath(name, resource, nodePath);
     CResourceReader reader;
-    if (long err = reader.open(name)) return ZEK_PASS_ERROR(err, "Core/CObject", getFullName());
+    if (long err = reader.open(resource)) return ZEK_PASS_ERROR(err, "Core/CObject", getFullName());
 
     // Template definitions met during loading keep the map as well, since they decode their bodies
     // later.
@@ -55,7 +138,12 @@
         cursor = CXMLCursor(rest.data, rest.data, rest.data + left);
     }
 
-    if (long err = loadXMLDataInner(cursor, map.get(), inPlace, runInit, true, false, false))
+    if (!nodePath.isEmpty())
+        if (long err = seekNode(cursor, *map.get(), resource, nodePath))
+            return ZEK_PASS_ERROR(err, "Core/CObject", getFullName());
+
+    // A selected node has no name index ahead of it, the document's top node has.
+    if (long err = loadXMLDataInner(cursor, map.get(), inPlace, runInit, nodePath.isEmpty(), false, false))
         return ZEK_PASS_ERROR(err, "Core/CObject", getFullName());
 
     char line[1024];
@@ -75,8 +163,9 @@
     // up the stack.
     if (depth > CXMLData::MaxDepth)
         return ZEK_PASS_ERROR(pos.corrupt("nodes nested too deeply"), "Core/CObject", getFullName());
-    // For a child the parent's loop has already read tag and name, so only a document's top node
-    // and a template body still have these four bytes ahead.
+    // For a child the parent's loop has already read tag and name, and for a node selected by path
+    // seekNode has, so only a document's top node and a template body still have these four bytes
+    // ahead.
     if (skipNameIndex)
         if (long err = pos.skip(4)) return ZEK_PASS_ERROR(err, "Core/CObject", getFullName());
     int kind = 0;
